The tests for "Save ..." and "Load ..." in the settings dialog should also cover a user who keeps the dialog open and uses these buttons several times. Missing today are repeated saves, a save followed by a load of the same file, one load after another, a load that fails after one that succeeded, OK after a save, and a save and load with a project open. Please also cover loading the default configuration while a project is open. Values left over from an earlier step would mix up configurations unnoticed, so these sequences need checks.

The settings dialog stays open after Save and after Load, so a user can press these buttons in any order before closing it. The fixture offers one file of the user's, `chosen()`, and that is enough for a single press. What I want to pin down is the sequence: whether a second press starts from what the pages show at that moment, or from something that an earlier press has left behind.

The danger lies in how such a dialog has to work. `SettingsDialog` holds a reference to the live `Settings`, and its header says that Save leaves the live values as they are and that Load puts values on the pages until OK. An implementation probably collects the pages into some store for a moment and then puts things back, or reads into a second `Settings`. In either design, a fault in the cleanup could go unnoticed after one press and only show after the next.

I start with the fixture. A sequence needs a second path, so I add `another()` beside `chosen()`, also with spaces in the name. I also add `saveTo` and `loadFrom`, which register the system dialog's answer and then press the button. Without them, each step of a sequence takes two statements, and the order of typing, saving and loading gets hard to read.

The helpers register no message. `ScriptedDesktop` fails the test on anything that it did not expect, so a save or load that reports an error inside a helper fails the test by itself. That is why the case of the failing load does not use `loadFrom` for its second step: there I spell out the expected file and the expected message before I press `LOAD`.

The first sequence is three saves. `XMS` is "9m" for the first save to `chosen()`, "8m" for a save to `another()`, and "6m" for a second save to `chosen()`. After the second save I check that `chosen()` still holds "JAVA_XMS  9m", so a save to one file does not touch the other. At the end `chosen()` must hold "JAVA_XMS  6m" and must no longer hold "JAVA_XMS  9m", which also rules out a save that appends to the file.

The same test compares the live `javaXms` with "1m" and the default configuration with `before_`. One save that restores the live values is good, but three in a row show that the restoring does not drift. If a save remembered its own typed value as the one to restore, the live value would end as one of the typed texts.

Next comes OK after a save. I type "9m", save it to `chosen()`, check that the live value is still "1m", type "8m" and close with `IDOK_CONTROL`. The live value and the default configuration must then hold "8m", while `chosen()` keeps "9m". This separates two targets that are easy to confuse: the saved file must not become the place where OK writes from then on.

The round trip is the most natural use of the two buttons together. I set the folder to "other", `XMS` to "9m" and clear check box 1026, then save. Then I change all three controls again and load the same file. The pages must show "other" with the separator, "9m" and a cleared check box. The separator is there because the saved path carries it.

I choose control 1026 for the check box and not 1024. The test around the debug tables says that 1026 and 1024 together make OK ask a question, and `readConfiguration` is documented to tell of settings that don't go together. A file with both switches on could therefore bring up a message during Load. With 1026 off that combination can't arise, and the test stays about the round trip.

Two loads in a row need files with different rows. `chosen()` gets "JAVA_XMS  7m" and "JAVA_XMX  2g", and `another()` gets only "JAVA_XMX  3g". After the first load, `XMS` shows "7m" and control 1130 shows "2g". After the second, 1130 must show "3g" and `XMS` must be empty, because a row that the file lacks shows its default.

That empty field is the point of the test. If Load laid the second file over the values of the first, `XMS` would still show "7m", and the user would see a mixture that stands in neither file. The present lines check the default only against a live value, with one file, so such a leftover would pass them. With the new check it fails on the first assertion after the second load.

A load that fails after a good one belongs beside the existing failure case. I load "7m" from `chosen()` and then ask for `another()`, which this test never writes. The expected message comes from `openFailure` plus the dialog's own line, as in the neighbouring test, so it follows the platform's wording. The page must still show "7m", not an empty field and not the live "1m".

With a project open, the live values differ from the default configuration, which makes two more sequences worthwhile. The first saves "9m", types "8m" and loads the file back. The second loads the default configuration itself: the page shows the project's "77m" before and "1m" afterwards. Both end with `expectOwnValues`, because viewing or saving other values and then cancelling must leave the project's settings alone.

I considered lengthening the existing tests instead, but each of them makes one statement, and a longer script would blur which step had failed. I also leave OK with a project open out of this. It probably leads to the project's own `save`, and what is written there is a matter for the project's tests. The program itself needs no change, and all the expectations build on behaviour that `SettingsDialog` already promises for a single press.

@@ -47,6 +47,19 @@
 
   // The chosen file's name contains a space, so a save or load must handle such paths.
   std::string chosen() const { return userFolder() + "my own.cfg"; }
+  // A second such file, for tests that save or load more than once.
+  std::string another() const { return userFolder() + "another one.cfg"; }
+
+  // One step of a longer script: the button is pressed and the system's dialog answers with the
+  // path. No message is registered, so a step that fails also fails the test.
+  void saveTo(ScriptedWindow& window, const std::string& path) {
+    desktop_.expectSaveFile(path);
+    window.press(SAVE);
+  }
+  void loadFrom(ScriptedWindow& window, const std::string& path) {
+    desktop_.expectOpenFile(path);
+    window.press(LOAD);
+  }
 
   const std::string separator_{platform::folderSeparator};
   std::string before_;
@@ -72,6 +85,25 @@
   EXPECT_NE(written.find("JAVA_PATH  other" + separator_), std::string::npos);
   EXPECT_NE(written.find("JAVA_XMS  9m"), std::string::npos);
   EXPECT_NE(written.find("TARNWICK_VERSION  Tarnwick V4.7a"), std::string::npos);
+}
+
+// The dialog stays open after a Save. Each further one writes what the pages show by then, and only
+// to the file that it was given.
+TEST_F(SeparateConfigurationTest, EachSaveWritesWhatThePagesShowByThen) {
+  play([&](ScriptedWindow& window) {
+    window.page(TABS, 2).type(XMS, "9m");
+    saveTo(window, chosen());
+    window.page(TABS, 2).type(XMS, "8m");
+    saveTo(window, another());
+    EXPECT_NE(contentOf(chosen()).find("JAVA_XMS  9m"), std::string::npos);
+    window.page(TABS, 2).type(XMS, "6m");
+    saveTo(window, chosen());
+  });
+  EXPECT_NE(contentOf(chosen()).find("JAVA_XMS  6m"), std::string::npos);
+  EXPECT_EQ(contentOf(chosen()).find("JAVA_XMS  9m"), std::string::npos) << "replaced, not appended to";
+  EXPECT_NE(contentOf(another()).find("JAVA_XMS  8m"), std::string::npos);
+  EXPECT_EQ(settings().javaXms, "1m");
+  EXPECT_EQ(contentOf(configFile()), before_);
 }
 
 TEST_F(SeparateConfigurationTest, TheSaveDialogStartsInTheConfigurationsFolder) {
@@ -103,6 +135,22 @@
   EXPECT_NE(contentOf(chosen()).find("JAVAC_FASTCODE  ON"), std::string::npos);
   // Because the dialog was cancelled, the live flag keeps its earlier value.
   EXPECT_FALSE(settings().javacFastcode);
+}
+
+// A Save does not change where OK writes: the default configuration takes the later value, and the
+// chosen file keeps the one it was saved with.
+TEST_F(SeparateConfigurationTest, OkAfterASaveLeavesTheChosenFileAlone) {
+  play(
+      [&](ScriptedWindow& window) {
+        window.page(TABS, 2).type(XMS, "9m");
+        saveTo(window, chosen());
+        EXPECT_EQ(settings().javaXms, "1m") << "not live yet";
+        window.page(TABS, 2).type(XMS, "8m");
+      },
+      IDOK_CONTROL);
+  EXPECT_EQ(settings().javaXms, "8m");
+  EXPECT_NE(contentOf(configFile()).find("JAVA_XMS  8m"), std::string::npos);
+  EXPECT_NE(contentOf(chosen()).find("JAVA_XMS  9m"), std::string::npos);
 }
 
 TEST_F(SeparateConfigurationTest, SaveWithAProjectOpenWritesTheSettingsAlone) {
@@ -232,6 +280,41 @@
   });
 }
 
+// What Save has written, Load puts back on the pages, whatever was changed on them in between.
+TEST_F(SeparateConfigurationTest, ASavedFileBringsItsPagesBack) {
+  play([&](ScriptedWindow& window) {
+    auto& javac = window.page(TABS, 1);
+    window.page(TABS, 0).type(FOLDER, "other");
+    javac.press(1026);
+    window.page(TABS, 2).type(XMS, "9m");
+    saveTo(window, chosen());
+    window.page(TABS, 0).type(FOLDER, "changed");
+    javac.press(1026);
+    window.page(TABS, 2).type(XMS, "8m");
+    EXPECT_TRUE(javac.checked(1026));
+    loadFrom(window, chosen());
+    EXPECT_EQ(window.page(TABS, 0).text(FOLDER), "other" + separator_);
+    EXPECT_FALSE(javac.checked(1026));
+    EXPECT_EQ(window.page(TABS, 2).text(XMS), "9m");
+  });
+  EXPECT_EQ(settings().javaXms, "1m");
+  EXPECT_EQ(contentOf(configFile()), before_);
+}
+
+// The second file lacks JAVA_XMS, so its field shows the default and not the "7m" of the first.
+TEST_F(SeparateConfigurationTest, ASecondLoadKeepsNothingOfTheFirst) {
+  writeFile(chosen(), "JAVA_XMS  7m\nJAVA_XMX  2g\n");
+  writeFile(another(), "JAVA_XMX  3g\n");
+  play([&](ScriptedWindow& window) {
+    loadFrom(window, chosen());
+    EXPECT_EQ(window.page(TABS, 2).text(XMS), "7m");
+    EXPECT_EQ(window.page(TABS, 2).text(1130), "2g");
+    loadFrom(window, another());
+    EXPECT_EQ(window.page(TABS, 2).text(XMS), "");
+    EXPECT_EQ(window.page(TABS, 2).text(1130), "3g");
+  });
+}
+
 // FILEVIEW_TAB and HELPFILE have no control on the pages. The final saveCurrent writes the same
 // text again, which proves that loading and cancelling put none of the loaded values into the live
 // settings.
@@ -356,6 +439,27 @@
   expectOwnValues();
 }
 
+TEST_F(SeparateConfigurationOfAProjectTest, SaveThenLoadAndCancelKeepThemToo) {
+  playAndCancel([&](ScriptedWindow& window) {
+    window.page(TABS, 2).type(XMS, "9m");
+    saveTo(window, chosen());
+    window.page(TABS, 2).type(XMS, "8m");
+    loadFrom(window, chosen());
+    EXPECT_EQ(window.page(TABS, 2).text(XMS), "9m");
+  });
+  expectOwnValues();
+}
+
+// The pages begin with the project's values and then show those of the default file.
+TEST_F(SeparateConfigurationOfAProjectTest, LoadingTheDefaultConfigurationKeepsThemToo) {
+  playAndCancel([&](ScriptedWindow& window) {
+    EXPECT_EQ(window.page(TABS, 2).text(XMS), "77m");
+    loadFrom(window, configFile());
+    EXPECT_EQ(window.page(TABS, 2).text(XMS), "1m");
+  });
+  expectOwnValues();
+}
+
 // Unlike the same save without a project, the default file receives the pages' values but the live
 // settings keep the project's "77m".
 TEST_F(SeparateConfigurationOfAProjectTest, SavingOverTheDefaultConfigurationKeepsThemToo) {
@@ -421,6 +525,19 @@
   EXPECT_EQ(contentOf(configFile()), before_);
 }
 
+// The second file is never written. The pages keep what the first one put there.
+TEST_F(SeparateConfigurationTest, ALoadThatFailsKeepsWhatAnEarlierOneLoaded) {
+  writeFile(chosen(), "JAVA_XMS  7m\n");
+  play([&](ScriptedWindow& window) {
+    loadFrom(window, chosen());
+    desktop_.expectOpenFile(another());
+    desktop_.expectMessage(openFailure(another(), FileMode::Read) + "\nCan't load configuration data.");
+    window.press(LOAD);
+    EXPECT_EQ(window.page(TABS, 2).text(XMS), "7m");
+  });
+  EXPECT_EQ(settings().javaXms, "1m");
+}
+
 TEST_F(SeparateConfigurationTest, ADamagedFileLoadsWhatItHolds) {
   // Unreadable values, an unknown tag, a NUL byte starting 5000 characters of noise and a broken
   // FUNCTIONKEYS row surround valid rows. JAVA_XSS, written after the noise, must still be read as
